The automatic answers of the fake J2534 library assume that each request carries a target and a source address. A request whose format byte announces no addresses therefore gets an empty message or an answer with the wrong bytes changed. Such requests, with or without a separate length byte, should get a proper positive answer, so that tests can cover address-less headers. Answers to addressed requests must stay the same.

AutoAnswerFor builds a positive answer from the request itself. At present it reads just the low six bits of the format byte, to decide between a header of 3 bytes and one of 4. Both sizes include two address bytes. The top two bits of the same byte, which say whether addresses are there, are ignored. With both bits clear the service id follows the format byte, or the length byte if there is one, so the computed header is two bytes too long.

Two requests show the effect. The request 01 3E 3F has 3 bytes and fails the size < 4 test, so the result is one message without data, although the request is complete. The request 03 22 F1 90 A6 has 5 bytes and passes both size tests. The code then swaps 22 and F1 as if they were addresses, sets 0x40 in the byte 90 and produces 03 F1 22 D0 E6. The service id has moved and is not marked as positive. The checksum is still valid, so a test would probably see a confusing mismatch further on and not a malformed message.

I want to derive the header from both parts of the format byte: one byte, one more for a length byte, and two more when either of the top bits is set. The swap then has to depend on the same condition. The service id and the checksum need no separate path, because they already work from header and from the bytes of the answer. The alternative is to script these answers by hand in each test, but that gives up the point of answering automatically for a header form that the format byte describes completely.

The early size test has to change as well, since 4 is too high for a header of one byte. All it still has to ensure is that a format byte exists, so it can test for an empty request. The later comparison with header + 1 rejects whatever is too short: an addressed request of 3 bytes still gives the message without data, and so does an address-less one of 2 bytes. The shortest request answered becomes 3 bytes without addresses, or 4 with a length byte, while the limits of 5 and 6 remain for addressed ones.

With the new rule 01 3E 3F gives 01 7E 7F with ExtraDataIndex 2, and 03 22 F1 90 A6 gives 03 62 F1 90 E6. The request 81 10 F1 81 03 still gives 81 F1 10 C1 43 with ExtraDataIndex 4. A test should pin these three down, plus an address-less request with a length byte, such as 00 01 3E 3F, which becomes 00 01 7E 7F. The function does not look at the protocol, so any request with a first byte below 0x40 is affected. I still have to check that no existing test relies on the old answer to such a request.

@@ -90,27 +90,37 @@
     return status;
 }
 
-// A positive answer to a request: addresses swapped, service id | 0x40, the rest echoed.
+// A positive answer to a request: service id | 0x40, the rest echoed. The addresses are swapped
+// if the header has them; a header without addresses is echoed as it is.
 ScriptedRead AutoAnswerFor(const PASSTHRU_MSG& request) {
     ScriptedRead read;
     read.Status = STATUS_NOERROR;
     read.NumMsgs = 1;
     const unsigned long size = request.DataSize;
-    // Without a format byte, two addresses and one more byte there is nothing to answer; the read
-    // then succeeds with one message of no data.
-    if (size < 4) return read;
-    // The low six bits of the format byte hold the data length; zero means that a separate length
-    // byte follows the addresses. So 0x81 gives a header of 3 bytes and 0x80 one of 4.
+    // Without a format byte there is nothing to answer; the read then succeeds with one message
+    // of no data.
+    if (size == 0) return read;
+    // The top two bits of the format byte tell whether a target and a source address follow it;
+    // with both bits clear the header has neither.
+    const bool addresses = (request.Data[0] & 0xC0) != 0;
+    // The low six bits hold the data length; zero means that a separate length byte ends the
+    // header. So 0x81 gives a header of 3 bytes and 0x80 one of 4, while 0x01 gives one of 1 byte
+    // and 0x00 one of 2.
     const bool lengthByte = (request.Data[0] & 0x3F) == 0;
-    const unsigned long header = lengthByte ? 4 : 3;
+    unsigned long header = lengthByte ? 2 : 1;
+    if (addresses) header += 2;
     // At least a service id and a checksum must follow the header, so the shortest request
-    // answered has 5 bytes, or 6 with a length byte.
+    // answered has 5 bytes with addresses and 3 without, and one more with a length byte. A
+    // shorter one gets the message of no data as well.
     if (size <= header + 1) return read;
     // Example: the request 81 10 F1 81 03 loses its 03, becomes 81 F1 10 C1 and gets the new sum
-    // 43, with ExtraDataIndex 4.
+    // 43, with ExtraDataIndex 4. Without addresses, 01 3E 3F becomes 01 7E and gets the sum 7F,
+    // with ExtraDataIndex 2.
     read.Data.assign(request.Data, request.Data + size - 1);  // without the checksum
-    read.Data[1] = request.Data[2];
-    read.Data[2] = request.Data[1];
+    if (addresses) {
+        read.Data[1] = request.Data[2];
+        read.Data[2] = request.Data[1];
+    }
     read.Data[header] = static_cast<unsigned char>(request.Data[header] | 0x40);
     unsigned char sum = 0;
     // Summed modulo 256 after the bytes above are changed, since the request's own checksum no
